`make_seeds DIRECTORY` can only write the entire corpus, so anyone chasing one listing bug has to generate every file and dig out the right one. Nor can it say what it would write.

Please accept names after the directory: a group of seeds (`whole`, `damaged`, `long`), a single seed, or a single seed file, and write just what they pick. A name that picks nothing should be an error before any file is written. `make_seeds --list`, optionally with names, should print each picked file's group, size and name and write nothing. A plain `make_seeds DIRECTORY` must produce the same files as today.

Today `main` takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With a directory given, it walks everything that `songs()` returns, pairs each seed with each entry of `switch_sets`, and writes the pair as one file. There is no way to ask for less than all of it, and the only output is the final count. The names can be learned only by reading the source or by listing the directory afterwards.

That is awkward because the corpus is made of deliberately separate cases. Someone looking at how the listing handles a wrong size word wants the `size-word-` files, or perhaps only `size-word-43`, and has no use for `tie-flood`. Someone who wants a smaller run may want to leave out the long and deep bodies. The program already gives each seed a stable, readable name, so selecting by that name is the natural interface.

I want three levels of name. The finest is the file name as it appears on disk, such as `demo.dash-m1`. Next is the seed name, such as `demo`, which stands for that song under every switch set. The coarsest is a group. The header comment already describes the corpus as ordinary songs, damaged headers and blocks, and long and deep bodies, so groups only make an existing division usable.

The groups need a criterion that can be applied without argument. I use how the bytes come about. `whole` holds songs exactly as the song builder makes them. `damaged` holds songs whose finished bytes are changed or cut afterwards. `long` holds the four long or deep bodies. By this rule `many-tracks-20-of-36` is `whole`, because the builder makes it that way, while `promises-36` is `damaged`, because a byte of the finished demo is overwritten. `every-record-cut` is also `damaged`, although it stands apart from the other damaged seeds.

I considered splitting `songs()` into one function per group, so that the group would follow from the function. That would either move `every-record-cut` or need a special case, and it would have to share `demo` and `every` between the functions. Storing the group in each `Seed` keeps the sequence as it is and puts the group next to the name. I use named constants for the groups rather than repeated literals, so a misspelled group does not compile instead of quietly creating a new one.

Pattern matching is another possibility, for example treating a name as a prefix. I decide against it because `every-record` is a prefix of `every-record-cut`, so asking for the first would silently bring in the second. Exact comparison at three levels is predictable, and the groups cover the main need for broad selection.

The selection is a question about one pair of seed and switch set: does any given name equal the group, the seed name or the file name? An empty list of names picks every pair, and this keeps the plain call as it is. The loop still runs over the corpus and not over the names, so overlapping names do no harm: `demo demo.dash-m1` writes `demo.dash-m1` once and counts it once. The file name has to be composed in one place, because selection, listing and writing must agree on it.

A name that picks nothing is probably a typing mistake. If it were ignored, `make_seeds corpus demmo` would report zero seeds and return 0, and a script would go on with an empty directory. I therefore check all names before the first write and print a line on stderr for each unknown one. The program then returns 2, which is what it already returns for a wrong command line. Return value 1 remains for a file that cannot be written. Checking first also means that one good name and one bad name do not leave a partial selection behind.

For `--list` I take the first argument, where the directory otherwise stands. Names may follow it and mean the same as they do for writing, so a selection can be previewed before it is made. Each line has the group, the file size and the file name. The size is the switch bytes plus the song, since that is what ends up on disk. For `song-header-only`, which is `demo` cut to 1414 bytes, the listing should show 1418 once the 4 switch bytes are counted.

A few concrete calls show the difference. `make_seeds corpus damaged` prints usage and returns 2 under the present code, because `argc` is 3. With the new code it writes the nineteen damaged seeds: ten size words, four cuts, four changed header bytes and `every-record-cut`, each once per switch set. `make_seeds corpus demo.dash-m1` likewise goes from a usage error to writing exactly one file and reporting one seed in `corpus`.

`make_seeds --list` changes meaning as well. At present `--list` is taken as the directory, so the program tries to open `--list/demo.` followed by the first switch set's name, and normally fails with "cannot write" and returns 1. Afterwards it prints the listing and returns 0. A directory that really has that name can still be reached as `./--list`, which seems an acceptable cost.

The plain call needs care, because fuzzing scripts probably rely on it. The song bytes do not change, since each entry in `songs()` only gains its group. The path is still the directory, a slash, the seed name, a dot and the switch set's name. The order of writing, the failure message and the closing count line also stay. Only the usage text differs, because it has to describe the new forms.

The songs are still all built, even when one file is wanted. Deferring this would mean storing a callable in each seed and would complicate the shared `demo` and `every` values, for a tool that is run by hand or once per build. The listing needs the sizes, and so the finished bytes, in any case. I keep the building eager and confine the change to what happens after it.

A test should pin down a plain run first: the same file names and the same contents as before. Then it should check that `whole`, `damaged` and `long` together give the full set with no overlap, that overlapping names write each file once, and that a mix of a known and an unknown name returns 2 and leaves the directory empty. For the listing, each printed size should equal the size of the file that a real run writes, and the listing itself should create nothing.

@@ -1,4 +1,8 @@
-// Writes the seed corpus of the listing fuzzer: make_seeds DIRECTORY
+// Writes the seed corpus of the listing fuzzer: make_seeds DIRECTORY [NAME...]
+// Without a NAME every seed file is written. A NAME picks what to write: a
+// group (whole, damaged, long), a seed (demo) or a seed file (demo.dash-m1).
+// make_seeds --list [NAME...] prints the group, the size in bytes and the name
+// of the same files and writes nothing.
 // Every seed is 4 switch bytes (see list_song_fuzzer.cpp) and a song file
 // made by the project's song builder: the demo song, songs with every kind
 // of record, damaged headers and blocks, and the long and deep bodies that
@@ -12,8 +16,14 @@
 
 namespace {
 
+// The groups of the corpus; each is a NAME on the command line.
+const char* const group_whole = "whole";      // songs as the song builder makes them
+const char* const group_damaged = "damaged";  // songs with bytes changed or cut off afterwards
+const char* const group_long = "long";        // songs with a long or deep body
+
 struct Seed {
     std::string name;
+    const char* group;
     Bytes file;
 };
 
@@ -158,46 +168,47 @@
 std::vector<Seed> songs() {
     std::vector<Seed> seeds;
     const Bytes demo = demo_song();
-    seeds.push_back({"demo", demo});
+    seeds.push_back({"demo", group_whole, demo});
 
     const SongBuilder every = every_record_song();
-    seeds.push_back({"every-record", every.bytes()});
+    seeds.push_back({"every-record", group_whole, every.bytes()});
 
     // Damaged headers and blocks.
     const std::size_t block2 = block_start(demo, 2);
     const std::size_t block3 = block_start(demo, 3);
     for (unsigned size_word : {0u, 1u, 20u, 43u, 44u, 45u, 47u, 48u, 52u, 0xFFFFu})
-        seeds.push_back({"size-word-" + std::to_string(size_word), with_size_word(demo, block2, size_word)});
-    seeds.push_back({"cut-in-song-header", cut(demo, 1413)});
-    seeds.push_back({"song-header-only", cut(demo, 1414)});
-    seeds.push_back({"cut-in-track-header", cut(demo, block3 + 20)});
-    seeds.push_back({"cut-in-body", cut(demo, block2 + 60)});
+        seeds.push_back({"size-word-" + std::to_string(size_word), group_damaged,
+                         with_size_word(demo, block2, size_word)});
+    seeds.push_back({"cut-in-song-header", group_damaged, cut(demo, 1413)});
+    seeds.push_back({"song-header-only", group_damaged, cut(demo, 1414)});
+    seeds.push_back({"cut-in-track-header", group_damaged, cut(demo, block3 + 20)});
+    seeds.push_back({"cut-in-body", group_damaged, cut(demo, block2 + 60)});
     Bytes foreign = demo;
     foreign.at(31) = 1;
-    seeds.push_back({"foreign", foreign});
+    seeds.push_back({"foreign", group_damaged, foreign});
     Bytes promise36 = demo;
     promise36.at(0x1E6) = 36;
-    seeds.push_back({"promises-36", promise36});
+    seeds.push_back({"promises-36", group_damaged, promise36});
     Bytes promise0 = demo;
     promise0.at(0x1E6) = 0;
-    seeds.push_back({"promises-18", promise0});
+    seeds.push_back({"promises-18", group_damaged, promise0});
     Bytes odd_key = demo;
     odd_key.at(0x1C4) = 200;
-    seeds.push_back({"song-key-200", odd_key});
-
-    seeds.push_back({"control-texts", control_texts().bytes()});
-    seeds.push_back({"many-tracks-18", many_tracks(18, 0).bytes()});
-    seeds.push_back({"many-tracks-20-of-36", many_tracks(20, 36).bytes()});
-    seeds.push_back({"many-tracks-40", many_tracks(40, 40).bytes()});
+    seeds.push_back({"song-key-200", group_damaged, odd_key});
+
+    seeds.push_back({"control-texts", group_whole, control_texts().bytes()});
+    seeds.push_back({"many-tracks-18", group_whole, many_tracks(18, 0).bytes()});
+    seeds.push_back({"many-tracks-20-of-36", group_whole, many_tracks(20, 36).bytes()});
+    seeds.push_back({"many-tracks-40", group_whole, many_tracks(40, 40).bytes()});
 
     const Bytes every_bytes = every.bytes();
-    seeds.push_back({"every-record-cut", cut(every_bytes, block_start(every_bytes, 2) + 30)});
+    seeds.push_back({"every-record-cut", group_damaged, cut(every_bytes, block_start(every_bytes, 2) + 30)});
 
     // Long and deep bodies, each within one block of at most 65,535 bytes.
-    seeds.push_back({"deep-repeats", deep_repeats(8000, 8000).bytes()});
-    seeds.push_back({"deep-open-repeats", deep_repeats(16000, 0).bytes()});
-    seeds.push_back({"tie-flood", tie_flood().bytes()});
-    seeds.push_back({"long-chains", long_chains().bytes()});
+    seeds.push_back({"deep-repeats", group_long, deep_repeats(8000, 8000).bytes()});
+    seeds.push_back({"deep-open-repeats", group_long, deep_repeats(16000, 0).bytes()});
+    seeds.push_back({"tie-flood", group_long, tie_flood().bytes()});
+    seeds.push_back({"long-chains", group_long, long_chains().bytes()});
     return seeds;
 }
 
@@ -214,6 +225,24 @@
     {"dash-m1", {0x54, 1, 0, 0}},
 };
 
+std::string file_name(const Seed& seed, const Switches& switches) {
+    return seed.name + "." + switches.name;
+}
+
+// Whether a name of the command line means this seed file: by its group, by
+// its seed or by the file name itself.
+bool picks(const std::string& name, const Seed& seed, const Switches& switches) {
+    return name == seed.group || name == seed.name || name == file_name(seed, switches);
+}
+
+// Whether any of the names picks this seed file; no names at all pick every file.
+bool picked(const std::vector<std::string>& names, const Seed& seed, const Switches& switches) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (picks(name, seed, switches)) return true;
+    return false;
+}
+
 bool write_seed(const std::string& path, const Switches& switches, const Bytes& file) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -222,25 +251,68 @@
     return std::fclose(out) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
-        return 2;
-    }
-    const std::string directory = argv[1];
+// Reports each name that picks no seed file; true if there is no such name.
+bool names_known(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Seed& seed : seeds)
+            for (const Switches& switches : switch_sets) known = known || picks(name, seed, switches);
+        if (known) continue;
+        std::fprintf(stderr, "make_seeds: no group, seed or seed file is named %s\n", name.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Prints group, size and name of the picked seed files.
+void list_seeds(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    for (const Seed& seed : seeds) {
+        for (const Switches& switches : switch_sets) {
+            if (!picked(names, seed, switches)) continue;
+            const std::size_t size = sizeof switches.bytes + seed.file.size();
+            std::printf("%-8s %6zu %s\n", seed.group, size, file_name(seed, switches).c_str());
+        }
+    }
+}
+
+// Writes the picked seed files; stops at the first that cannot be written.
+bool write_seeds(const std::string& directory, const std::vector<Seed>& seeds,
+                 const std::vector<std::string>& names) {
     int written = 0;
-    for (const Seed& seed : songs()) {
+    for (const Seed& seed : seeds) {
         for (const Switches& switches : switch_sets) {
-            std::string path = directory + "/" + seed.name + "." + switches.name;
+            if (!picked(names, seed, switches)) continue;
+            const std::string path = directory + "/" + file_name(seed, switches);
             if (!write_seed(path, switches, seed.file)) {
                 std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-                return 1;
+                return false;
             }
             ++written;
         }
     }
     std::printf("make_seeds: %d seeds in %s\n", written, directory.c_str());
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIRECTORY [NAME...]\n"
+                     "       make_seeds --list [NAME...]\n"
+                     "NAME is a group (%s, %s, %s), a seed or a seed file\n",
+                     group_whole, group_damaged, group_long);
+        return 2;
+    }
+    const std::string target = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = songs();
+    if (!names_known(names, seeds)) return 2;
+    if (target == "--list") {
+        list_seeds(seeds, names);
+        return 0;
+    }
+    return write_seeds(target, seeds, names) ? 0 : 1;
+}
